Several TokenRequest tests pass for the wrong reason, so faults they seem to cover would go unnoticed. In the by-position test and after a list is emptied, a getter that writes nothing can look like one that hands out null. The extra-list test would not notice body parameters and headers being mixed up, or an entry being stored although its add is refused at the limit. The null-pointer checks on the two lists query empty lists, which are refused anyway. Make these checks fail for the faults they are meant to catch, without weakening any existing check.

The common weakness is that a check gets its expected answer from something other than the behaviour it is about. The clearest case is the loop over unset positions in ValuesAndValueNamesByPosition. It starts with `text` pointing at "untouched", but nothing resets the pointer inside the loop. Once position 0 has written null, every later position compares a pointer that is already null.

Take a GetValueAt that returns 1 for each position but writes `*text` only for position 0. Under the present lines, position 0 gives null, and positions 1 to 7 find the null left behind by position 0, so all eight iterations pass. If the pointer is set to "untouched" before each call, position 1 still holds "untouched" afterwards and the comparison with nullptr fails there. The same loop can ask GetValueName as well. The interface promises 1 and null for an unset text, so every position of a new request should answer that way for names too.

The extra-list test has the same masking after the removal. `name` and `value` start as nullptr there, and only the return value -1 is checked, so nothing shows that the getter clears its out pointers on a list that has just been emptied. ITokenRequest says that a getter by index returns -1 with null texts when the index is outside its range, and index 0 of an empty list is outside. Starting both pointers at "untouched" and comparing them with nullptr afterwards pins that down.

A larger gap is that each list is exercised alone in its own request. Suppose AddHeader, GetHeader and RemoveHeaders all work on the storage of the body parameters. The present headers round adds "b", "a", "b", reads them back in order, fills the list, empties it and passes, because nobody looks at the other list. A RemoveHeaders that also clears the body parameters would pass as well, since no body parameter is there to lose.

I want two things against this. First, the other list receives one entry, "other" with the value "kept", before the list under test is touched, and it must hold exactly that entry after the removal. If the two lists shared storage, index 0 would read "other" where "b" is expected. Second, each row of the table names the host class's own getter, bodyParameters or headers, and its result is compared with the expected entries. With the misrouted header operations above, headers() would be empty where three entries are expected, so that fault becomes a failure.

I could instead write a separate test that adds one body parameter and one header and compares them. That would catch the plain mix-up, but it would not show that filling one list to kTokenRequestListLimit leaves the other alone, or that the other list's entry does not count towards the limit. The existing body already goes through filling, refusal and removal, so a prepared neighbour there covers more with less code. Since there are exactly two rows, picking the other one by address is enough and needs no inner loop.

The expected entries are pairs today, while the plain getters return a vector of NamedText. I make `expected` such a vector, so that one value serves both the whole-list comparison and the reads by index. NamedText has a defaulted operator==, so comparing the vectors needs no helper. The index stays an int32_t because the getter takes one, and I cast it for the vector subscript to avoid a signedness warning.

The refusal at the limit is checked only by its return value. A list that answers -1 but appends the entry anyway would get past the present lines, because the removal straight afterwards wipes the evidence. The interface says that a refused call changes nothing, so the size from the plain getter must still be kTokenRequestListLimit, which is 64. The refusals of an empty and a null name need nothing more, because the comparison with three expected entries now fails if either of them was stored.

NullOutPointersAreRefused explains for GetValueAt that position 0 is valid, so the -1 is due to the null alone. For the two list getters that reasoning does not hold: the request has no body parameter and no header, so index 0 is refused whatever pointers are passed. A GetHeader that checked only the index would still return -1 here. With one entry in each list, and a call with proper pointers that has to return 1 first, the following -1 can only come from the null pointer.

None of this should need a change in TokenRequest. The new expectations restate what ITokenRequest and the host class already promise, and the implementation probably rejects null out pointers before it looks at the index, because it has to write null through them for a bad index. I leave the contents of the non-null pointer unchecked in the null-pointer cases, since the interface does not say what it holds then. The existing checks all stay, including the order of repeated names and the add that succeeds again after the removal.

@@ -123,9 +123,14 @@
 TEST(TokenRequest, ValuesAndValueNamesByPosition) {
   TokenRequest request;
   const char16_t* text = u"untouched";
-  // An unset position is no failure: the call returns 1 and hands out null.
+  // An unset position is no failure: the call returns 1 and hands out null. The pointer is set anew
+  // before each call, so that the null of the call before cannot pass for one written now.
   for (int32_t index = 0; index < kTokenRequestValueCount; ++index) {
-    EXPECT_EQ(request.GetValueAt(&text, index), 1);
+    text = u"untouched";
+    EXPECT_EQ(request.GetValueAt(&text, index), 1) << index;
+    EXPECT_EQ(text, nullptr) << index;
+    text = u"untouched";
+    EXPECT_EQ(request.GetValueName(&text, index), 1) << index;
     EXPECT_EQ(text, nullptr) << index;
   }
   EXPECT_EQ(request.SetValueAt(u"code", 0), 1);
@@ -236,26 +241,34 @@
 using ListAdd = int32_t (ITokenRequest::*)(const char16_t*, const char16_t*) noexcept;
 using ListGet = int32_t (ITokenRequest::*)(const char16_t**, const char16_t**, int32_t) noexcept;
 using ListRemove = int32_t (ITokenRequest::*)() noexcept;
-
-// The three operations of one extra list. Body parameters and headers follow the same rules, so
-// one test body serves both.
+using PlainList = const std::vector<TokenRequest::NamedText>& (TokenRequest::*)() const noexcept;
+
+// The three operations of one extra list, and the host class's own getter, which ties them to the
+// right list. Body parameters and headers follow the same rules, so one test body serves both.
 struct List {
   const char* name;
   ListAdd add;
   ListGet get;
   ListRemove remove;
+  PlainList plain;
 };
 
 TEST(TokenRequest, ExtraListsKeepTheirOrderAndLimit) {
   const List lists[] = {
       {"body parameters", &ITokenRequest::AddBodyParameter, &ITokenRequest::GetBodyParameter,
-       &ITokenRequest::RemoveBodyParameters},
+       &ITokenRequest::RemoveBodyParameters, &TokenRequest::bodyParameters},
       {"headers", &ITokenRequest::AddHeader, &ITokenRequest::GetHeader,
-       &ITokenRequest::RemoveHeaders},
+       &ITokenRequest::RemoveHeaders, &TokenRequest::headers},
   };
   for (const List& list : lists) {
     SCOPED_TRACE(list.name);
     TokenRequest request;
+    // The other list holds one entry throughout. It must not show up in this list, count towards
+    // its limit or go when this list is emptied.
+    const List& other = &list == &lists[0] ? lists[1] : lists[0];
+    const std::vector<TokenRequest::NamedText> otherEntries = {{u"other", u"kept"}};
+    ASSERT_EQ((request.*other.add)(u"other", u"kept"), 1);
+
     EXPECT_EQ((request.*list.add)(u"b", u"2"), 1);
     // A null value is accepted and stored as an empty text, which is why the second expected pair
     // holds u"" and the getter never hands out null for it.
@@ -268,14 +281,16 @@
 
     // Entries keep the order in which they were added, and a repeated name neither replaces nor
     // merges with the earlier one: both "b" entries remain, around "a".
-    const std::pair<std::u16string, std::u16string> expected[] = {
+    const std::vector<TokenRequest::NamedText> expected = {
         {u"b", u"2"}, {u"a", u""}, {u"b", u"3"}};
+    EXPECT_EQ((request.*list.plain)(), expected);
     for (int32_t index = 0; index < 3; ++index) {
+      const TokenRequest::NamedText& entry = expected[static_cast<size_t>(index)];
       const char16_t* name = nullptr;
       const char16_t* value = nullptr;
       ASSERT_EQ((request.*list.get)(&name, &value, index), 1);
-      EXPECT_EQ(std::u16string(name), expected[index].first);
-      EXPECT_EQ(std::u16string(value), expected[index].second);
+      EXPECT_EQ(std::u16string(name), entry.name);
+      EXPECT_EQ(std::u16string(value), entry.value);
     }
     // With three entries the valid indexes are 0 to 2. Outside them both out pointers are set to
     // null, not just the first.
@@ -293,13 +308,18 @@
       ASSERT_EQ((request.*list.add)(u"n", u"v"), 1) << i;
     }
     EXPECT_EQ((request.*list.add)(u"one", u"too many"), -1);
+    // The refused entry is not stored either.
+    EXPECT_EQ((request.*list.plain)().size(), static_cast<size_t>(kTokenRequestListLimit));
 
     // Removing empties the whole list and gives its room back: index 0 is refused at once, and an
-    // add that had just failed for want of room succeeds.
+    // add that had just failed for want of room succeeds. The other list keeps its entry.
     EXPECT_EQ((request.*list.remove)(), 1);
-    const char16_t* name = nullptr;
-    const char16_t* value = nullptr;
+    const char16_t* name = u"untouched";
+    const char16_t* value = u"untouched";
     EXPECT_EQ((request.*list.get)(&name, &value, 0), -1);
+    EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ((request.*other.plain)(), otherEntries);
     EXPECT_EQ((request.*list.add)(u"again", u"v"), 1);
   }
 }
@@ -311,7 +331,14 @@
   // Position 0 is valid and, even when unset, answers 1 to a proper pointer, so the -1 is due to
   // the null alone.
   EXPECT_EQ(request.GetValueAt(nullptr, 0), -1);
+  // The lists get an entry each first, because index 0 of an empty list is refused with proper
+  // pointers as well.
+  ASSERT_EQ(request.AddBodyParameter(u"p", u"v"), 1);
+  ASSERT_EQ(request.AddHeader(u"X-H", u"v"), 1);
   const char16_t* text = nullptr;
+  const char16_t* second = nullptr;
+  ASSERT_EQ(request.GetBodyParameter(&text, &second, 0), 1);
+  ASSERT_EQ(request.GetHeader(&text, &second, 0), 1);
   EXPECT_EQ(request.GetBodyParameter(nullptr, &text, 0), -1);
   EXPECT_EQ(request.GetHeader(&text, nullptr, 0), -1);
 }
